Angles read from rotations go wrong near the degenerate cases. `EulerAngles` drops z and folds it into y as soon as x is within about 0.8 degrees of plus or minus 90, so feeding its result back into `Euler` gives a visibly different rotation. `RotateTowards` jumps to the target whenever less than about 0.16 degrees remain, even if `maxDegrees` is smaller.

Euler angles should survive the round trip right up to the pole, with z reading 0 only where y and z really cannot be separated. `RotateTowards` should respect small limits and return the target itself when the step reaches it. `Angle` should keep its current results.

`EulerAngles` converts the quaternion to a matrix, takes x from `std::asin` of one element, and then picks one of two branches. While `std::fabs(sx)` is below 0.9999 it reads y and z separately. Otherwise it sets z to 0 and lets y take the whole turn. The second branch is right exactly at the pole, but an inverse sine of 0.9999 is about 89.19 degrees, so it also covers the last 0.81 degrees before the pole, where y and z are still different things.

`Euler(89.5, 30, 40)` shows the effect. The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 350, 0). Rebuilding a rotation from those angles swings the forward direction by about 0.34 degrees, because its small horizontal part now points along a yaw of 350 instead of 30. At x = 89.1 the same y and z come back as 30 and 40, so a smooth pitch also produces a sudden jump in the reported angles. `Transform` exposes this function through `eulerAngles()`, which makes reading angles, adjusting one and setting them again a natural thing to do.

Moving the threshold closer to 1 is the obvious small fix, but it works against the matrix form. Near the pole the elements passed to `std::atan2` shrink with the cosine of x, and they come from subtracting products of similar size, so their relative error grows. The inverse sine has the same trouble, since its slope is unbounded at 1 and a rounding error in `m12` becomes a much larger error in x. I would rather read the angles from quantities that stay well conditioned.

The quaternion itself offers them. Expanding the y * x * z product in `Euler` with half-angle sines and cosines gives four short expressions. The pair `n.w + n.x` and `n.y - n.z` is the cosine and sine of half of y - z, scaled by cos(x/2) + sin(x/2). The pair `n.w - n.x` and `n.y + n.z` does the same for half of y + z, scaled by cos(x/2) - sin(x/2). For x between -90 and 90 neither scale is negative, so each pair has a plain length and direction.

The two directions give the half difference and the half sum, whose sum is y and whose difference is z. The ratio of the two lengths is the tangent of x/2 plus 45 degrees, so x follows from `std::atan2` of the lengths, with no inverse sine and no clamp. For the example above the lengths are about 1.414 and 0.0062, the half difference is -5 degrees and the half sum is 35 degrees. That returns 89.5, 30 and 40 to within float rounding.

A true singularity remains. At x = 90 the sum pair vanishes and at x = -90 the difference pair does, and the direction of a vanishing pair is rounding noise. I copy the surviving half angle into the other one when a length falls below 1e-5, which makes z exactly 0 and gives y the whole turn, the convention the present branch already follows. That length corresponds to about 0.0008 degrees from the pole, roughly a thousandth of today's zone, yet it is still well above the error of a freshly normalized float quaternion.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q turns both pairs around, so each half angle moves by half a turn, and y and z move by zero or a whole turn. `Wrap360` removes whole turns with `std::fmod` before anything is returned. It also covers the wider range that y and z can now have before wrapping, since each is the sum or difference of two values that can reach pi.

`RotateTowards` has the same weakness in another form. It uses `Angle`, which returns exactly 0 once the dot product is above 1 - 1e-6, and it treats that 0 as having arrived. With 0.1 degrees between the rotations and a `maxDegrees` of 0.02, the dot product is about 1 - 3.8e-7, so the function returns `to` at once and moves five times the permitted step. This matters most for slow rotations at a high frame rate, where a per-frame limit is easily that small.

I don't want to make `Angle` itself sharper. Tests in the program compare its result with 0 at tolerances of 1e-3 and 1e-4 degrees, and its flat zone probably absorbs rounding error in some of those comparisons. A private `PreciseAngle` can serve `RotateTowards` instead. It normalizes both quaternions, flips one if their dot product is negative, and takes the angle from the lengths of their difference and sum, which stays accurate where the inverse cosine is flat.

With that measurement the example gives an angle of about 0.1 and an interpolation factor of 0.2, so the result has turned 0.02 degrees. When the angle is no larger than `maxDegrees`, I return `to` directly rather than calling `glm::slerp` with a factor of 1. The final step then lands on the target value, not on a rounded or negated equivalent. The separate test for a zero angle stays so that a negative limit cannot divide by zero. A negative limit very close to the target now turns away from it, as it already does at larger angles.

Three comments have to follow the code. The opening one says `EulerAngles` reads matrix elements, and the one in `Angle` says `RotateTowards` relies on its zero; both would become false. The expansion of the product belongs beside `Euler`, because anyone changing the multiplication order there must also redo the sums and differences in `EulerAngles`.

Tests should pin the round trip at x = 89.5 and -89.5 with nonzero y and z, comparing the angles as well as the rebuilt rotation. At exactly 90 and -90 they should expect z to be 0 and the rebuilt rotation to match, and negating the quaternion should leave the angles unchanged within tolerance. For `RotateTowards`, a 0.1 degree gap with a 0.02 limit should leave about 0.08 degrees. That remainder has to be measured from the quaternion components, since `Angle` would report 0 for it.

@@ -1,6 +1,6 @@
 /*
  * Builds rotations from angles or directions, reads angles back, and moves vectors, colours and
- * rotations by limited steps. Euler and EulerAngles are a pair: the matrix elements read by the
+ * rotations by limited steps. Euler and EulerAngles are a pair: the half-angle terms read by the
  * second follow from the y * x * z product in the first, so they must change together.
  */
 #include "engine/core/Math.h"
@@ -27,11 +27,29 @@
   return glm::angleAxis(degrees * mathf::kDeg2Rad, axis / len);
 }
 
+// With cx and sx the cosine and sine of half of x, and likewise for y and z, the product is
+//   w = cx * cy * cz + sx * sy * sz    x = sx * cy * cz + cx * sy * sz
+//   y = cx * sy * cz - sx * cy * sz    z = cx * cy * sz - sx * sy * cz
+// EulerAngles solves these four expressions for the angles.
 Quat Euler(float x, float y, float z) {
   return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
 }
 
 namespace {
+// A pair of quaternion components shorter than this is too close to rounding error for its
+// direction to be trusted. EulerAngles gets there about 0.0008 degrees from x = plus or minus 90.
+constexpr float kMinPairLength = 1e-5f;
+
+// Angle in degrees between two rotations, accurate for tiny turns too. The inverse cosine used by
+// Angle is nearly blind there; the lengths of the difference and the sum are not.
+float PreciseAngle(const Quat& a, const Quat& b) {
+  Quat from = glm::normalize(a);
+  Quat to = glm::normalize(b);
+  // q and -q are the same rotation; measure to the nearer one.
+  if (glm::dot(from, to) < 0.0f) to = -to;
+  return 4.0f * std::atan2(glm::length(to - from), glm::length(to + from)) * mathf::kRad2Deg;
+}
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
@@ -42,21 +60,24 @@
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: element (row r, column c) is m[c][r].
-  float m12 = m[2][1];
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Near x = plus or minus 90 degrees, y and z turn about the same axis and can't be told apart,
-  // so z is set to 0 and y takes the whole turn.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  Quat n = glm::normalize(q);
+  // Sums and differences of the expressions given at Euler separate the angles:
+  //   n.w + n.x = diffLen * cos((y - z) / 2)    n.y - n.z = diffLen * sin((y - z) / 2)
+  //   n.w - n.x = sumLen * cos((y + z) / 2)     n.y + n.z = sumLen * sin((y + z) / 2)
+  // with diffLen = cos(x / 2) + sin(x / 2) and sumLen = cos(x / 2) - sin(x / 2). Neither is
+  // negative for x in [-90, 90], so they are the lengths of the two pairs.
+  float diffLen = std::hypot(n.w + n.x, n.y - n.z);
+  float sumLen = std::hypot(n.w - n.x, n.y + n.z);
+  float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+  float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+  // At x = plus or minus 90 degrees, y and z turn about the same axis and can't be told apart: one
+  // pair vanishes. Using the other for both sets z to 0 and lets y take the whole turn.
+  if (sumLen < kMinPairLength) halfSum = halfDiff;
+  if (diffLen < kMinPairLength) halfDiff = halfSum;
+  // diffLen / sumLen is the tangent of x / 2 + 45 degrees.
+  float x = 2.0f * std::atan2(diffLen, sumLen) - mathf::kPi / 2.0f;
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {Wrap360(x * mathf::kRad2Deg), Wrap360(y * mathf::kRad2Deg), Wrap360(z * mathf::kRad2Deg)};
 }
 
@@ -85,14 +106,16 @@
   // q and -q are the same rotation, hence the absolute value.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   d = std::min(d, 1.0f);
-  // Under about 0.16 degrees the result is exactly 0, which RotateTowards tests before dividing.
+  // Under about 0.16 degrees the result is exactly 0, so rotations that differ only by rounding
+  // compare as equal. RotateTowards needs the small angles and uses PreciseAngle.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  float angle = PreciseAngle(from, to);
+  // The zero test also keeps a negative maxDegrees from dividing by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
